Creating a new question file can go wrong when several people share the question folders. The editor picks the first free number, announces the name, and pauses before creating the file. If someone else adds a file with that number to the current folder meanwhile, the editor ends with a file error. If the file appears in another searched folder, the new file hides it. If a lower-numbered file disappears, the new one lands behind a gap. In these cases the editor should announce and create the number that is now first free. Names blocked for other reasons must still fail as today.

CreateQuestionFile calls ListQuestionFiles once, takes existing.size() as the new number and builds the name from it. It then writes kCreatingFile and the name on row kCreatingRow, waits for kCreatingPauseMs, and only after that calls CreateNewFile. The number is therefore a guess made 1400 milliseconds before it is used, because that is the value of kCreatingPauseMs. The data layer is explicitly meant for folders that several users share, so two editors creating a file at about the same time is an ordinary situation.

Take a listing of two files, so the number is 2 and the name is otazky.l02. If a colleague's editor creates otazky.l02 in the same folder during the pause, CreateNewFile refuses the name with EEXIST, as its contract says. CreateQuestionFile does not catch that FileError, so it unwinds and the whole editor ends, although number 3 is free. The user did nothing wrong and has to start again.

There are two quieter variants. The listing also covers the folders of searchPath, while the new file always goes into the current folder. If otazky.l02 appears in one of the other folders during the pause, the creation succeeds, and the new empty file hides the other one, because the current folder is searched first. If instead otazky.l00 or otazky.l01 is removed, the new otazky.l02 sits behind a gap, and the listing never reaches a file behind a gap. All three cases have one cause: nobody checks after the pause that the number is still the first free one.

The obvious alternative is to create the file first and announce it afterwards. That shortens the window but does not close it, and a failed creation would then leave no announcement on the screen. Removing the pause would change what the user sees for the same partial gain. I prefer to keep the order of announcement, pause and creation, and to confirm the number right before creating.

So the counting moves into FirstFreeFileNumber, which both the first choice and the later confirmation use, and the two cannot disagree about what free means. CreateWhileFirstFree counts again after the pause and returns false if the result differs from the announced number. I compare with != rather than >, because a smaller count is the gap case and a larger one is the taken case. Both call for a fresh announcement.

A small window remains between that second count and CreateNewFile. For it I catch FileError and treat EEXIST as a lost race, but only when a further count shows that the first free number really changed. If the count is the same, something that the search does not recognise as a question file is in the way, and the error is rethrown. Errors with any other number, such as ELOOP for a link at the name, are rethrown too, so the refusal described in the existing comment keeps its effect. The recount also prevents an endless loop over a permanent obstacle, since another attempt always requires the folders to have changed.

A single attempt becomes AnnounceAndCreateFile, which returns std::optional<fs::path>, and CreateQuestionFile keeps its name and signature and repeats the attempt until it has a path. ChooseWorkingFile can go on calling it in the same way. Going back to the file screen after a lost race would also work, but the user has already asked for a new file and would only have to type N again. Each further attempt shows its own name and waits the full pause, so the file that gets created is always the one last announced.

With the example above, the second count gives 3 against the announced 2, so nothing is created. The next attempt announces otazky.l03 on the same row, waits, and creates it. The names have equal length because the number takes two digits, so the new announcement overwrites the old one completely. In the removal case with otazky.l01 gone, the count drops to 1, and the next attempt announces and creates otazky.l01, which closes the gap.

The last number needs care. If the announced file is otazky.l98 and someone else creates it during the pause, the next count is 99, which reaches kMaxQuestionFiles, so the attempt writes kNoRoomForFile and calls EndProgram(0). Without a line break that message would follow directly after the announced name. A WriteLine after the lost attempt puts it at the start of the next row, and it does no harm otherwise, because the next announcement moves the cursor itself.

A test should let a file appear while the fake platform sleeps through the pause, once in the current folder and once in a search folder, and check the final name as well as that the other file is untouched. Removing a lower file during the pause and losing number 98 deserve a case each. A link at the free name should still end with its present error, and an undisturbed creation should show the same screen and take a single pause.

@@ -3,6 +3,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "common/console/colors.h"
 #include "common/console/program_end.h"
@@ -21,22 +23,65 @@
     return std::all_of(line.begin(), line.end(), [](char character) { return character == ' '; });
 }
 
-// A new, empty "l" file with the first free number, in the current folder.
-fs::path CreateQuestionFile(Console& console, std::string_view searchPath) {
-    const auto existing = ListQuestionFiles(QuestionFileKind::WithDiacritics, searchPath);
-    if (existing.size() >= static_cast<std::size_t>(kMaxQuestionFiles)) {
+// The first number that no "l" file has: the one that a new file takes.
+int FirstFreeFileNumber(std::string_view searchPath) {
+    return static_cast<int>(ListQuestionFiles(QuestionFileKind::WithDiacritics, searchPath).size());
+}
+
+// Creates the empty file in the current folder while its number is still the
+// first free one. False, with nothing created, when other users of the
+// folders changed that since the number was chosen.
+bool CreateWhileFirstFree(const std::string& name, int number, std::string_view searchPath) {
+    if (FirstFreeFileNumber(searchPath) != number) {
+        return false;
+    }
+    try {
+        // A link at the name, even one that leads nowhere, is refused rather
+        // than written through.
+        CreateNewFile(name);
+        return true;
+    } catch (const FileError& error) {
+        // Only a file that the search now finds is a reason to try again;
+        // anything else in the way would be there the next time too.
+        if (error.errorNumber() == EEXIST && FirstFreeFileNumber(searchPath) != number) {
+            return false;
+        }
+        throw;
+    }
+}
+
+// One attempt at a new file: announces its name, pauses, then creates it.
+// Nothing when the number was no longer the first free one after the pause.
+std::optional<fs::path> AnnounceAndCreateFile(Console& console, std::string_view searchPath) {
+    const int number = FirstFreeFileNumber(searchPath);
+    if (number >= kMaxQuestionFiles) {
         console.Write(kNoRoomForFile);
         EndProgram(0);
     }
-    const std::string name = QuestionFileName(QuestionFileKind::WithDiacritics, static_cast<int>(existing.size()));
+    const std::string name = QuestionFileName(QuestionFileKind::WithDiacritics, number);
     console.MoveCursor(1, kCreatingRow);
     console.Write(kCreatingFile);
     console.Write(name);
     console.Delay(kCreatingPauseMs);
-    // Its plain copy comes with the first question. A link at the name,
-    // even one that leads nowhere, is refused rather than written through.
-    CreateNewFile(name);
+    // Its plain copy comes with the first question.
+    if (!CreateWhileFirstFree(name, number, searchPath)) {
+        // What the next attempt may say without moving the cursor gets a row
+        // of its own.
+        console.WriteLine();
+        return std::nullopt;
+    }
     return name;
+}
+
+// A new, empty "l" file with the first free number, in the current folder.
+// When others change which number that is, the new one is announced in turn.
+fs::path CreateQuestionFile(Console& console, std::string_view searchPath) {
+    for (;;) {
+        const auto created = AnnounceAndCreateFile(console, searchPath);
+        if (created) {
+            return *created;
+        }
+    }
 }
 
 fs::path ChooseWorkingFile(Console& console, std::string_view searchPath) {
